The tests for the "拡大" switches check thoroughly only that a screen reads what the list writes. In the other direction, they cover just the comment editor, the meeting selection and the data dump, and only for switching on. Nothing checks that changing one screen's switch leaves the other tested screens alone, although several share a flag string. Please extend the coverage: more screens that store the switch themselves, both on and off, and a check that each tested switch affects its own screen only. Otherwise a wrong write could go unnoticed.

The present test holds a local array of `Case` entries, each with a screen number and an `own` function that reads the "拡大" switch the way the screen does. Its loop calls `SetEnlargeSwitch` with true and then false, and compares `c.own()` with the value just written. That covers the direction from the list to the screen well. The comment above the test also promises the opposite direction, that what the screen writes the list reads, and there the coverage is thin.

The opposite direction consists of three calls after the loop. `SetCommentEditorFlags(false, true)` is checked for screen 83, `StoreSelSeiSettings(true, false)` for screen 72 and `Shared().SetScreenEnlarged(86, true)` for screen 86. All three only switch on. A writer that sets the character correctly but never clears it passes these checks, because no call stores false and then asks the list.

There is a second gap. While the loop has one switch on, it reads only that one screen. Several screens keep their switches side by side in one flag string: the bet entry uses characters 34 and 35 of the `[PMEM]` `WindowFlag` for screens 11 and 12, and the results window and the results menu use characters 44 and 45 of the `[SEISEKI]` one. If a write touched a neighbouring character as well, the loop would not notice.

Screens 11 and 12 show this with concrete values. Suppose `SetEnlargeSwitch(v(), 12, true)` set both characters 34 and 35. The present loop then reads `LoadEntrySettings().Large2`, gets true, expects true and passes; switching off passes in the same way. The new check also reads `Large1` while screen 12 is on, expects false, gets true, and fails with a message that names 12 as the switched screen and 11 as the one read.

For the stored direction, screen 83 is a good example. Today the only value stored is true and the list is expected to read true. In the new check, the list first writes the opposite value. For `on` equal to false, the list writes true, the comment editor stores false, and the list must then read false. A writer that cannot clear the switch leaves true behind and fails at this point.

Writing the opposite value first matters for both halves. Without it, storing false on a fresh state would prove nothing, since a switch that is already off reads off whether or not the store works. With it, neither expectation can be met by a value left over from an earlier step. It also means that the flag string already reaches the switch's character before a screen stores into it, so the check does not rest on how a short string grows.

Several tests now need the same entries, so the array has to leave the body of the single test. I turn it into a function, `ScreenSwitches()`, that returns a constant vector of `ScreenSwitch` structs, and I add `<vector>` for it. The entries stay where they are and mostly keep their text. I prefer this to copying the entries into a second test, because two copies would soon differ in which screens they cover.

The vector can be a function-local static even though each test gets its own application state. The functions in the entries capture nothing and reach the settings through accessors such as `Bets()` and `Shared()` only when they are called. They therefore always work on the running state of the current test, not on the one that existed when the vector was built.

The struct gets a third member, `store`, which is null by default, so an entry without a writer needs no change. I could instead derive a writer for each entry from the character in the table, but that would compare the table with itself. A writer is useful only where it goes through the screen's own code or constant, so I fill it in for a chosen set and let the test skip the rest.

The chosen writers fall into three groups. The first calls a function that the screen's settings code offers: `StoreSelSeiSettings`, `SetCommentEditorFlags`, `SetScreenEnlarged`, `KCData().StoreSettings`, `TanaSettings().SetLarge` and `StoreEntrySettings`. The second uses the screens' own constants, as for 51 and 52, where `results_flag::kLarge` and `sei_menu_flag::kLarge` count from 0 while `SetOn` counts from 1, hence the `+ 1`. The third is screen 79, whose switch is the integer `IpatLarge` and not a character.

For the bet entry, the writer loads the whole `EntrySettings`, changes only `Large1` or `Large2`, and stores the result. That is the natural way to use the pair of functions, because `StoreEntrySettings` writes the dialog's other views too. The comment editor and the meeting selection keep passing false for their second option, as the present calls do. The three existing checks therefore survive as the `on` equal to true half of the new loop.

The separation check needs a known start, because a default flag string might in principle have one of these characters on. It first switches every tested screen off through the list. Then it switches one screen on at a time, reads all the tested screens through `own`, expects true only where the screen numbers match, and switches the screen off again. The number of reads grows with the square of the number of entries, but each read is only a look at settings in memory, so I expect the cost to be negligible.

I keep three separate tests instead of one long body, so a failure says at once whether reading, storing or separation broke. The name `EachScreenReadsTheSwitchTheListWrites` stays with the loop it describes, and its comment no longer claims the opposite direction, which now has its own test. The comment at the top of the file speaks only of readers, so it has to mention writers as well. Nothing in the program itself needs to change, since the table's characters are distinct and the writers should already agree with it.

@@ -1,9 +1,11 @@
 // The list of every screen's "拡大" switch against the screens' own readers
-// of their switches. It reaches the screens' settings code, which the
-// sanitizer build's core leaves out, so it runs in the release build only.
+// and writers of their switches. It reaches the screens' settings code,
+// which the sanitizer build's core leaves out, so it runs in the release
+// build only.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/enlarge_switches.h"
 #include "bets/bets_state.h"
@@ -48,15 +50,18 @@
   TVLM& v() { return env_.vlm(); }
 };
 
-// What the list writes is what each screen reads as its own "拡大", and
-// what the screen writes the list reads: switched on and off through the
-// table, read through the screen's own flags.
-TEST_F(WinListScreensTest, EachScreenReadsTheSwitchTheListWrites) {
-  struct Case {
-    int screen;
-    std::function<bool()> own;
-  };
-  const Case cases[] = {
+// A screen's "拡大" as the screen itself reads it and, for some screens, as
+// its own settings code or constant writes it (null: not tested).
+struct ScreenSwitch {
+  int screen;
+  std::function<bool()> own;
+  std::function<void(bool)> store = nullptr;
+};
+
+// The functions look the settings up when called, so the list serves the
+// state of every test.
+const std::vector<ScreenSwitch>& ScreenSwitches() {
+  static const std::vector<ScreenSwitch> switches = {
       {3, [] { return CardSettings().WindowFlag2.IsOn(card_flag2::kLargeMode); }},
       {9, [] { return OddsWindowSettings().WindowMode.IsOn(odds_mode::kLarge); }},
       {15, [] { return Hanro().WindowFlag.IsOn(kHanroLargeFlag); }},
@@ -64,29 +69,45 @@
       {31, [] { return Shared().UmaData.WindowFlag.IsOn(uma_flag::kLarge); }},
       {40, [] { return SumaSettings().WindowFlag.IsOn(suma_flag::kLarge); }},
       {43, [] { return PeopleSettings().On(kc_flag::kLarge); }},
-      {51, [] { return ResultsSettings().IsOn(results_flag::kLarge); }},
-      {52, [] { return ResultsDialogSettings().SeiMenuOn(sei_menu_flag::kLarge); }},
+      // These two constants count from 0, SetOn from 1.
+      {51, [] { return ResultsSettings().IsOn(results_flag::kLarge); },
+       [](bool on) { ResultsSettings().WindowFlag.SetOn(results_flag::kLarge + 1, on); }},
+      {52, [] { return ResultsDialogSettings().SeiMenuOn(sei_menu_flag::kLarge); },
+       [](bool on) { ResultsDialogSettings().SeiMenuFlag.SetOn(sei_menu_flag::kLarge + 1, on); }},
       {53, [] { return ResultsSettings().WindowFlag.IsOn(msei_flag::kLarge); }},
       {60, [] { return DlogWindowFlag().IsOn(dlog_flag::kLarge); }},
       {70, [] { return Shared().Drnk.WindowFlag.IsOn(drnk_flag::kLarge); }},
-      {72, [] { return SelSeiLargeSetting(); }},
-      {83, [] { return CommentEditorEnlarged(); }},
-      {86, [] { return Shared().ScreenEnlarged(86); }},
+      {72, [] { return SelSeiLargeSetting(); },
+       [](bool on) { StoreSelSeiSettings(on, false); }},
+      {83, [] { return CommentEditorEnlarged(); },
+       [](bool on) { SetCommentEditorFlags(false, on); }},
+      {86, [] { return Shared().ScreenEnlarged(86); },
+       [](bool on) { Shared().SetScreenEnlarged(86, on); }},
       // Built dialogs and windows with a switch of their own, listed too.
       {37, [] { return LoadKettoOptions().large; }},
       {39, [] { return DsnkSettings().WindowFlag.IsOn(dsnk_flag::kLarge); }},
       {49, [] { return LoadKettoXOptions().large; }},
       // The pedigree search reads its switch in its window: character 2 of [KETTO_DATA].
       {50, [] { return Shared().KettoData.WindowFlag.IsOn(2); }},
-      {44, [] { return KCData::LargeSetting(); }},
-      {71, [] { return TanaSettings().Large(); }},
+      {44, [] { return KCData::LargeSetting(); }, [](bool on) { KCData().StoreSettings(on); }},
+      {71, [] { return TanaSettings().Large(); }, [](bool on) { TanaSettings().SetLarge(on); }},
       {87, [] { return Shared().MainWindow.WindowFlag2.IsOn(kCkudLargeFlag); }},
       // The screens whose switches the list lacked before.
       {4, [] { return DerkScreenSettings().WindowFlag.IsOn(21); }},
       {5, [] { return TimeRankSettings().WindowFlag.IsOn(time_rank_flag::kLarge); }},
       {6, [] { return ParseTaisenFlags(TaisenSettings().WindowFlag).large; }},
-      {11, [] { return LoadEntrySettings().Large1; }},
-      {12, [] { return LoadEntrySettings().Large2; }},
+      {11, [] { return LoadEntrySettings().Large1; },
+       [](bool on) {
+         EntrySettings s = LoadEntrySettings();
+         s.Large1 = on;
+         StoreEntrySettings(s);
+       }},
+      {12, [] { return LoadEntrySettings().Large2; },
+       [](bool on) {
+         EntrySettings s = LoadEntrySettings();
+         s.Large2 = on;
+         StoreEntrySettings(s);
+       }},
       {14, [] { return Shared().Aden.WindowFlag.IsOn(32); }},
       {18, [] { return TokuWindowSettings().TTDSLarge != 0; }},
       {20, [] { return Dvw5Settings().WindowFlag.IsOn(dvw5_flag::kLarge); }},
@@ -98,21 +119,49 @@
       {55, [] { return RvgdSettings().WindowFlag.IsOn(rvgd_flag::kLarge); }},
       {59, [] { return Bets().WindowFlag.IsOn(pmem_flag::kLargeResultEntry); }},
       {65, [] { return SimxSettings().Large != 0; }},
-      {79, [] { return Bets().IpatLarge != 0; }},
+      {79, [] { return Bets().IpatLarge != 0; }, [](bool on) { Bets().IpatLarge = on ? 1 : 0; }},
   };
-  for (const Case& c : cases) {
+  return switches;
+}
+
+// What the list writes is what each screen reads as its own "拡大": switched
+// on and off through the table, read through the screen's own flags.
+TEST_F(WinListScreensTest, EachScreenReadsTheSwitchTheListWrites) {
+  for (const ScreenSwitch& c : ScreenSwitches()) {
     for (bool on : {true, false}) {
       ASSERT_TRUE(SetEnlargeSwitch(v(), c.screen, on)) << c.screen;
       EXPECT_EQ(c.own(), on) << c.screen;
     }
   }
-  // The other way: the comment editor's and the meeting selection's own writers.
-  SetCommentEditorFlags(false, true);
-  EXPECT_TRUE(EnlargeSwitchOn(v(), 83));
-  StoreSelSeiSettings(true, false);
-  EXPECT_TRUE(EnlargeSwitchOn(v(), 72));
-  Shared().SetScreenEnlarged(86, true);
-  EXPECT_TRUE(EnlargeSwitchOn(v(), 86));
+}
+
+// Several screens share a flag string: with one switch on, every other
+// screen here still reads its own as off.
+TEST_F(WinListScreensTest, EachSwitchLeavesTheOtherScreensAlone) {
+  for (const ScreenSwitch& c : ScreenSwitches()) {
+    ASSERT_TRUE(SetEnlargeSwitch(v(), c.screen, false)) << c.screen;
+  }
+  for (const ScreenSwitch& c : ScreenSwitches()) {
+    ASSERT_TRUE(SetEnlargeSwitch(v(), c.screen, true)) << c.screen;
+    for (const ScreenSwitch& other : ScreenSwitches()) {
+      EXPECT_EQ(other.own(), other.screen == c.screen)
+          << "switched " << c.screen << ", read " << other.screen;
+    }
+    ASSERT_TRUE(SetEnlargeSwitch(v(), c.screen, false)) << c.screen;
+  }
+}
+
+// The other way: what a screen stores itself, the list reads. The list
+// writes the opposite first, so only the screen's own write can pass.
+TEST_F(WinListScreensTest, TheListReadsTheSwitchTheScreenStores) {
+  for (const ScreenSwitch& c : ScreenSwitches()) {
+    if (!c.store) continue;
+    for (bool on : {true, false}) {
+      ASSERT_TRUE(SetEnlargeSwitch(v(), c.screen, !on)) << c.screen;
+      c.store(on);
+      EXPECT_EQ(EnlargeSwitchOn(v(), c.screen), on) << c.screen;
+    }
+  }
 }
 
 }  // namespace
